The idle benchmark reports one CPU figure for all the module's threads together. When it rises, nothing says which thread costs more or how often the threads wake, although the floor it is compared with is defined by its wake-ups. The figure also goes wrong when threads come and go. A thread that ends while we measure can turn it into an absurdly large number, and one that starts then is missed. I want wake-ups per second, a per-thread split with names, and a count of threads started or ended meanwhile, for both benchmarks. The existing counters keep their names.

`cpuUsPerSecond` takes a fixed set of thread ids, sums their run time with `totalRunNs` before and after `runLoop`, adds this thread's own CPU time and divides by the elapsed seconds. Everything the benchmark knows about individual threads is lost in that sum. A rise from one run to the next cannot be assigned to the module's own thread, the discovery thread or something Qt started, and whoever reads the figure has to reach for another tool.

The sum is also fragile. `threadRunNs` returns 0 once a thread has ended, so the second total can be smaller than the first. Both totals are `uint64_t`, and the subtraction `totalRunNs(others) - othersBefore` then wraps around. Since the set is fixed before the window, a thread that starts inside the window is never looked at either.

An example shows the first fault. Take a window of 10 s and two threads, A with 5,000,000 ns and B with 3,000,000 ns at the start. A ends, B reaches 3,100,000 ns, and the main thread spends 400,000 ns. The present code computes 3,100,000 minus 8,000,000, which wraps to just under 2^64. Adding 400,000 does not bring it back past zero, so the reported figure is about 1.8e15 microseconds per second.

With per-thread differences the same input gives 10 for B and 40 for the main thread, so the total is 50 and one thread is counted as ended. For the second fault, a thread that starts in that window and runs for 2,000,000 ns adds nothing today. In the new code it has no earlier reading, so its difference is taken from zero, it adds 200, and it is counted as started.

I therefore read each thread on its own. A `ThreadUse` holds the name, the run time and the number of times the thread was put on a core, and `threadUses` returns a map of them by thread id. The cost is computed thread by thread between the two maps and only then summed, so a missing thread can no longer pull the others below zero.

For the wake-ups I use the third field of the same `schedstat` file that already supplies the run time. It counts how often the thread was scheduled onto a core. That includes a return after preemption, but a thread that runs for microseconds at a time is rarely preempted, so for an idle thread it is in practice the wake-up count. The voluntary context switches in the `status` file would be slightly purer, but they need a line-by-line search in a second file for no gain here.

Wake-ups belong in this benchmark because the file's own comment defines the floor as a worker that wakes once a second for nothing. With the new counter the floor should show about one wake per second for its worker, and the main thread adds very little while it waits in `runLoop`. The linked module can then be compared with the floor on both figures.

Threads that start during the window can only be found if the caller says what to leave out instead of what to include. `measureIdle` therefore takes the excluded ids and lists the process's threads again at the end. In `linkedModuleIdle` the set `before` is taken after the loop that waits for `addonTid`, so it already contains the add-on's thread, and the separate `remove` is no longer needed. In `idleThreadFloor` I take the same kind of set just before `worker.start()`.

The price of that choice is that a thread libobs starts during the window would be charged to the module. I accept it, because libobs probably starts its threads when it is started, well before either benchmark measures, and a surprise of that kind would show up in the started count and by name in the split.

A thread that ends still takes its last run time with it, because its files under `/proc` are gone. `processCpuNs` would include that time, but it would also include the add-on's thread and everything libobs runs, and subtracting those would bury a cost of a few microseconds in noise. Sampling repeatedly inside the window would charge the sampling to the very thread I am measuring. I prefer to leave the time out and say how many threads ended, so that a reader knows the total is a lower bound. A thread that both starts and ends inside the window appears in neither map and stays uncounted.

The order of the readings matters as well. Today `mainBefore` is read before `totalRunNs(others)`, so opening and parsing those files at the start is charged to this thread. I read the other threads first and this thread's clock last before the window, and this thread's clock first after it. The total may come out slightly lower than before for this reason alone. I keep `threadCpuNs` for this thread's run time, because `schedstat` can lag for a thread that is running while it reads its own entry; only the wake count comes from the file.

The split goes into the benchmark's label, with the main thread first and the others from costliest to cheapest, because thread names do not fit into numeric counters and several threads may share one name. Counter names made from thread names would also change from run to run, which is awkward for anything that reads the JSON output. A label is meant to be set once the measuring loop has finished, so each benchmark keeps its `IdleCost` outside the loop and calls `report` after it.

The counters `cpuUsPerSecond` and `threads` keep their names and units, and `threads` still means the threads present at the start of the window including this one, so the floor still reports 2. New beside them are the main thread's own CPU share, the wakes per second, and the started and ended counts. `bytesToAddon`, `cores`, `loadAfter` and the iteration time keep their present lines.

There is no unit test around a benchmark executable, so the floor is the best check. Its thread count should be 2, its started and ended counts 0, and its worker should show close to one wake per second; anything else points at the measurement and not at the module. For the linked run, the label should name as many threads as `threads` reports when nothing started or ended. Running with `GHM_BENCH_SHORT` set is enough to look at both.

@@ -1,8 +1,10 @@
-// Idle cost: the CPU time per second of all the module's threads (its own thread, the discovery
-// thread, the handler's scene listener and whatever Qt starts for them) while the module, found by
-// discovery as the host loads it, is linked to an add-on with its gate open (living, game captured)
-// and no message flows, over a scene of 50 items. The floor is a Qt worker thread whose event loop
-// wakes once a second for nothing, the least a module that polls once a second can cost.
+// Idle cost: the CPU time and the wake-ups per second of all the module's threads (its own thread,
+// the discovery thread, the handler's scene listener and whatever Qt starts for them) while the
+// module, found by discovery as the host loads it, is linked to an add-on with its gate open
+// (living, game captured) and no message flows, over a scene of 50 items. The floor is a Qt worker
+// thread whose event loop wakes once a second for nothing, the least a module that polls once a
+// second can cost. The label splits both figures by thread, per second: the main thread first, then
+// the others from the costliest down.
 #include "AnnouncementBlock.h"
 #include "BenchSupport.h"
 #include "LoopbackPorts.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -48,24 +53,49 @@
     return ids;
 }
 
-// CPU time a thread of this process has run, in nanoseconds (0 once it has ended).
-uint64_t threadRunNs(int tid)
-{
-    FILE* file = fopen(qPrintable(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid)), "r");
+// What a thread of this process has used since it started.
+struct ThreadUse {
+    QString name;
+    uint64_t runNs = 0; // CPU time
+    uint64_t wakes = 0; // times it was put on a core: for an idle thread, its wake-ups
+};
+
+// The first line of a thread's file under /proc; empty once the thread has ended.
+QByteArray taskLine(int tid, const char* fileName)
+{
+    FILE* file = fopen(qPrintable(QString::asprintf("/proc/self/task/%d/%s", tid, fileName)), "r");
     if (!file)
-        return 0;
+        return QByteArray();
+    char line[128] = "";
+    const char* got = fgets(line, sizeof(line), file);
+    fclose(file);
+    return QByteArray(got).trimmed();
+}
+
+// Reads what thread `tid` has used so far; false once it has ended.
+bool readUse(int tid, ThreadUse& use)
+{
     unsigned long long runNs = 0;
-    const int read = fscanf(file, "%llu", &runNs);
-    fclose(file);
-    return read == 1 ? runNs : 0;
-}
-
-uint64_t totalRunNs(const QSet<int>& tids)
-{
-    uint64_t total = 0;
-    for (int tid : tids)
-        total += threadRunNs(tid);
-    return total;
+    unsigned long long wakes = 0;
+    if (sscanf(taskLine(tid, "schedstat").constData(), "%llu %*u %llu", &runNs, &wakes) != 2)
+        return false;
+    use.name = QString::fromUtf8(taskLine(tid, "comm"));
+    use.runNs = runNs;
+    use.wakes = wakes;
+    return true;
+}
+
+// The use so far of the threads of this process outside `excluded`, by thread id.
+QMap<int, ThreadUse> threadUses(const QSet<int>& excluded)
+{
+    QMap<int, ThreadUse> uses;
+    const QSet<int> tids = threadIds() - excluded;
+    for (int tid : tids) {
+        ThreadUse use;
+        if (readUse(tid, use))
+            uses.insert(tid, use);
+    }
+    return uses;
 }
 
 // Runs this thread's event loop for `ms`.
@@ -76,21 +106,93 @@
     loop.exec();
 }
 
-// CPU per second, in microseconds, of this thread and of `others`, over `seconds()` of this
-// thread's event loop.
-double cpuUsPerSecond(const QSet<int>& others)
-{
-    const uint64_t mainBefore = BenchSupport::threadCpuNs();
-    const uint64_t othersBefore = totalRunNs(others);
+// What one thread cost per second of the measured window.
+struct ThreadCost {
+    QString name;
+    double cpuUs = 0;
+    double wakes = 0;
+};
+
+struct IdleCost {
+    ThreadCost own;                 // the thread that ran the window's event loop
+    std::vector<ThreadCost> others; // costliest first
+    int threads = 0;                // at the window's start, the own one included
+    int started = 0;                // within the window: counted from their start
+    int ended = 0;                  // within the window: what they used in it is not known
+};
+
+ThreadCost costBetween(const ThreadUse& before, const ThreadUse& after, double elapsedS)
+{
+    return {after.name, double(after.runNs - before.runNs) / 1000.0 / elapsedS,
+            double(after.wakes - before.wakes) / elapsedS};
+}
+
+// The cost of this thread and of every thread outside `excluded`, over `seconds()` of this
+// thread's event loop. The other threads are read outside this thread's own window, so that the
+// reading is not charged to it.
+IdleCost measureIdle(QSet<int> excluded)
+{
+    const int self = int(syscall(SYS_gettid));
+    excluded.insert(self);
+    const QMap<int, ThreadUse> before = threadUses(excluded);
+    ThreadUse ownBefore;
+    readUse(self, ownBefore);
+    ownBefore.runNs = BenchSupport::threadCpuNs();
     const uint64_t start = BenchSupport::nowNs();
     runLoop(seconds() * 1000);
     const double elapsedS = double(BenchSupport::nowNs() - start) / 1e9;
-    const uint64_t spent = (BenchSupport::threadCpuNs() - mainBefore) + (totalRunNs(others) - othersBefore);
-    return double(spent) / 1000.0 / elapsedS;
+    const uint64_t ownRunNs = BenchSupport::threadCpuNs();
+    ThreadUse ownAfter;
+    readUse(self, ownAfter);
+    ownAfter.name = QStringLiteral("main");
+    ownAfter.runNs = ownRunNs;
+    const QMap<int, ThreadUse> after = threadUses(excluded);
+
+    IdleCost cost;
+    cost.own = costBetween(ownBefore, ownAfter, elapsedS);
+    cost.threads = int(before.size()) + 1;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ++cost.started;
+        cost.others.push_back(costBetween(before.value(it.key()), it.value(), elapsedS));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++cost.ended;
+    }
+    std::sort(cost.others.begin(), cost.others.end(),
+              [](const ThreadCost& a, const ThreadCost& b) { return a.cpuUs > b.cpuUs; });
+    return cost;
+}
+
+QString describe(const ThreadCost& cost)
+{
+    return QString::asprintf("%s %.1f us %.1f wakes", qPrintable(cost.name), cost.cpuUs, cost.wakes);
+}
+
+// Totals as counters, the split by thread as the label; call it after the benchmark's loop.
+void report(benchmark::State& state, const IdleCost& cost)
+{
+    double cpuUs = cost.own.cpuUs;
+    double wakes = cost.own.wakes;
+    QStringList split {describe(cost.own)};
+    for (const ThreadCost& other : cost.others) {
+        cpuUs += other.cpuUs;
+        wakes += other.wakes;
+        split.append(describe(other));
+    }
+    state.counters["cpuUsPerSecond"] = cpuUs;
+    state.counters["mainCpuUsPerSecond"] = cost.own.cpuUs;
+    state.counters["wakesPerSecond"] = wakes;
+    state.counters["threads"] = cost.threads;
+    state.counters["threadsStarted"] = cost.started;
+    state.counters["threadsEnded"] = cost.ended;
+    state.SetLabel(split.join(QStringLiteral("; ")).toStdString());
 }
 
 void linkedModuleIdle(benchmark::State& state)
 {
+    IdleCost cost;
     for (auto _ : state) {
         BenchSupport::GameScene scene;
         std::vector<obs_source_t*> extras;
@@ -118,6 +220,7 @@
         while (addonTid.load() == 0)
             std::this_thread::yield();
 
+        // The threads that are not the module's, the add-on's among them.
         const QSet<int> before = threadIds();
         SimulatedHost host;
         host.basic.room = 123456;
@@ -141,11 +244,8 @@
         // Let the first status reports and listener passes settle.
         runLoop(1500);
 
-        QSet<int> moduleThreads = threadIds() - before;
-        moduleThreads.remove(addonTid.load());
         const long receivedBefore = received.load();
-        state.counters["cpuUsPerSecond"] = cpuUsPerSecond(moduleThreads);
-        state.counters["threads"] = double(moduleThreads.size() + 1);
+        cost = measureIdle(before);
         state.counters["bytesToAddon"] = double(received.load() - receivedBefore);
         state.counters["cores"] = BenchSupport::cores();
         state.counters["loadAfter"] = BenchSupport::loadAverage();
@@ -158,10 +258,12 @@
             obs_source_release(image);
         state.SetIterationTime(seconds());
     }
+    report(state, cost);
 }
 
 void idleThreadFloor(benchmark::State& state)
 {
+    IdleCost cost;
     for (auto _ : state) {
         QThread worker;
         std::atomic<int> tid {0};
@@ -173,17 +275,18 @@
             timer->start();
         });
         QObject::connect(&worker, &QThread::finished, timer, &QObject::deleteLater);
+        const QSet<int> before = threadIds();
         worker.start();
         while (tid.load() == 0)
             std::this_thread::yield();
         runLoop(500);
         // The main thread idles in its loop as the module's thread does; both count.
-        state.counters["cpuUsPerSecond"] = cpuUsPerSecond({tid.load()});
-        state.counters["threads"] = 2;
+        cost = measureIdle(before);
         worker.quit();
         worker.wait();
         state.SetIterationTime(seconds());
     }
+    report(state, cost);
 }
 
 } // namespace
